The commands that edit the sign and exam formulas do avoidable work. Validating a typed sign searches the offered signs twice, ignoring case, although the first pass already finds the position. When searches fail during a removal, every shorter beginning of the formula gets newly allocated storage. Reading the end of a formula can also copy a shared list needlessly.

Please remove this repeated work, because these commands run whenever the user builds or shortens a formula. Results, stored formulas, the order and number of searches, and the values passed to them must stay as they are.

The clearest waste is in `Valider_S`. Once it knows that the sign is not yet in the formula, it calls `containsIgnoringCase(items, text)` and throws the position away. It then calls `AddSC`, which calls `indexOfIgnoringCase(items, text)` to find the same position again. `containsIgnoringCase` is itself just `indexOfIgnoringCase` compared with zero, so an accepted sign pays for two identical case-insensitive scans of the offered signs. That list is probably the longest one these commands handle.

With the items "Fièvre", "Toux", "Vertige" and the text "toux", the first scan ends at position 1 after two comparisons, assuming that the lookup stops at its first match. `AddSC` then makes the same two comparisons, so there are four in total. With the position kept, there are two. Starting from an empty formula, the result is "Toux" both ways, with the capitals of the item, and `Valider_S` still returns `SignValidation::Added`. For a sign near the end of a long list, the saving is close to a whole pass over it.

To reuse the position, I need the last part of `AddSC`, which appends the implied "and" and then the item, without its lookup. I move that part into a file-local helper, `appendSign`, which takes the item already found. Both functions call it, so the rule about the "and" still exists in one place. The alternative is an `AddSC` overload that accepts a position, but the header would have to declare it, and no caller outside this file needs it.

One detail is easy to lose here. `AddSC` tests for "(" and ")" before it looks at the items, and it appends a parenthesis without any implied "and". `Valider_S` reaches that branch only if a parenthesis is among the items it was given. This is unlikely, but it works today: the formula "a" with the text "(" and an item "(" becomes "a", "(". If `Valider_S` always called `appendSign`, it would give "a", "and", "(" instead. So `Valider_S` makes the same parenthesis test, through a small predicate that it shares with `AddSC`.

The second cost is in the retry loops of `DeleteSC` and `DeleteEC`. Each attempt passes `mid(0, n)` to the search. For the full length, Qt returns a list that shares the formula's storage, which is cheap. For a shorter length, it allocates a new list and copies the elements into it. A formula of four elements whose attempts all fail, and whose contents do not change meanwhile, therefore allocates list storage for the beginnings of 3, 2 and 1 elements, which makes three allocations.

The obvious remedy is to copy the formula once and drop the last element after each failure. I reject it because the header states that `scList` is read afresh before each attempt, since a search normalises the window's formula. A private copy would keep offering elements that the normalisation has just removed. Suppose the formula is "a", "or", "and", "b" and the failed first search changes it to "a", "and", "b". The second attempt must then receive "a", "and", "b", whereas a shrinking copy would pass "a", "or", "and".

I therefore keep the fresh read and reuse only the storage. A helper, `readBeginning`, fills a list that lives across the whole loop. When `n` covers the whole current formula, it assigns the formula, which shares storage exactly as `mid` does, including when the formula has become shorter than `n`. Otherwise it clears the list and appends the first `n` elements. `clear()` keeps the capacity of an unshared `QList`, so the elements go back into memory that is already there.

For the same four failed attempts, the first shares the formula and allocates nothing. The second finds its list still shared, so `clear()` allocates once, with the formula's capacity. The attempts with 2 and 1 elements then reuse that storage, so one allocation replaces three. If the callback keeps a copy of the list it receives, the next `clear()` has to allocate, which is what `mid` costs now. The common case, where the first attempt succeeds, still copies no elements.

This second gain is modest, and a search very probably costs far more than a small allocation. Skipping attempts would save more time, but the header promises the longest beginning whose search succeeds, and each search may also normalise the window's formula. Removing an attempt could change both the suggestions and the formula. I leave the loop bounds, the stop at the first success and the last resort of `DeleteSC` as they are. `DeleteEC` still has no last resort.

The third cost comes from read accesses on non-const lists. `scList.last()`, `ecList.last()` and `ecList.first()` pick the non-const overloads, which detach a list whose storage is shared. In `Valider_EC`, this copies the list just to look at its end, and the `append` that follows may have to grow it again. `constLast()` and `constFirst()` read the same element without detaching. Each call stays behind the emptiness or size check that guards it today, so no new precondition appears.

No signature changes, so the callers in `CaseSession` and in the command-line options tool compile and behave as before. `AddSC` keeps its order of tests: parenthesis, empty text, then lookup. The tool passes `{element}` as the item list, and that call still finds its single item at position 0.

Tests should pin behaviour rather than allocation counts. One useful case gives `Valider_S` an item "(" and checks that no "and" appears before it. Another gives `DeleteSC` a callback that fails, shortens the caller's own list during the first attempt, and records what it receives; the second call must show the shortened list. A third lets every attempt on a four-element formula fail and expects lengths 4, 3, 2, 1, and then the single empty entry. The same recording callback on `DeleteEC` should stop after length 1.

@@ -11,6 +11,42 @@
 
 namespace symptora {
 
+namespace {
+
+bool isParenthesis(const QString& text) {
+    return text == op::Open || text == op::Close;
+}
+
+// Appends a sign already found among the items. After "a", adding "b" gives "a", "and", "b";
+// after "a", "or" it gives "a", "or", "b". A closing parenthesis is not among the exceptions, so
+// it also gets the "and".
+void appendSign(QStringList& scList, const QString& sign) {
+    if (!scList.isEmpty()) {
+        const QString& last = scList.constLast();
+        if (last != op::And && last != op::Not && last != op::Or && last != op::Ignore &&
+            last != op::Open) {
+            scList.append(op::And);
+        }
+    }
+    scList.append(sign);
+}
+
+// Makes beginning the first n elements of formula as it stands now, since a search may have
+// changed the window's formula after the previous attempt. The whole formula is shared; a shorter
+// beginning is refilled in the storage left by the previous attempt when nobody else shares it.
+void readBeginning(QStringList& beginning, const QStringList& formula, qsizetype n) {
+    if (n >= formula.size()) {
+        beginning = formula;
+        return;
+    }
+    beginning.clear();
+    for (qsizetype i = 0; i < n; ++i) {
+        beginning.append(formula.at(i));
+    }
+}
+
+} // namespace
+
 SignValidation Valider_S(QStringList& scList, const QString& text, const QStringList& items) {
     if (text.isEmpty()) {
         return SignValidation::Nothing;
@@ -20,15 +56,22 @@
     if (containsIgnoringCase(scList, text)) {
         return SignValidation::AlreadySelected;
     }
-    if (!containsIgnoringCase(items, text)) {
+    // The items can be numerous: they are searched once, and the position found is used below.
+    const qsizetype item = indexOfIgnoringCase(items, text);
+    if (item < 0) {
         return SignValidation::Recognise;
     }
-    AddSC(scList, text, items);
+    // As in AddSC, a parenthesis gets no implied "and".
+    if (isParenthesis(text)) {
+        scList.append(text);
+    } else {
+        appendSign(scList, items.at(item));
+    }
     return SignValidation::Added;
 }
 
 bool AddSC(QStringList& scList, const QString& text, const QStringList& items) {
-    if (text == op::Open || text == op::Close) {
+    if (isParenthesis(text)) {
         scList.append(text);
         return true;
     }
@@ -39,16 +82,7 @@
     if (item < 0) {
         return false;
     }
-    // After "a", adding "b" gives "a", "and", "b"; after "a", "or" it gives "a", "or", "b". A
-    // closing parenthesis is not among the exceptions, so it also gets the "and".
-    if (!scList.isEmpty()) {
-        const QString& last = scList.last();
-        if (last != op::And && last != op::Not && last != op::Or && last != op::Ignore &&
-            last != op::Open) {
-            scList.append(op::And);
-        }
-    }
-    scList.append(items.at(item));
+    appendSign(scList, items.at(item));
     return true;
 }
 
@@ -77,7 +111,7 @@
 void Valider_EC(QStringList& ecList, const QString& examEntry) {
     // An empty formula gets a leading "and" too, so a first exam x is stored as "and", "x".
     // RemoveLastExam relies on this pairing of operator and exam.
-    if (ecList.isEmpty() || !isExamOperator(ecList.last())) {
+    if (ecList.isEmpty() || !isExamOperator(ecList.constLast())) {
         ecList.append(op::And);
     }
     ecList.append(examEntry);
@@ -86,8 +120,10 @@
 void DeleteSC(const QStringList& scList, const QStringList& ecList, const ContextSearch& search) {
     // A formula of three elements is tried with 3, 2, then 1, stopping at the first success. An
     // empty one goes straight to the search below.
+    QStringList beginning;
     for (qsizetype n = scList.size(); n >= 1; --n) {
-        if (!search(scList.mid(0, n), ecList)) {
+        readBeginning(beginning, scList, n);
+        if (!search(beginning, ecList)) {
             return;
         }
     }
@@ -96,14 +132,16 @@
 }
 
 bool DeleteEC(QStringList& ecList, const QStringList& scList, const ContextSearch& search) {
-    if (ecList.size() == 1 && isExamOperator(ecList.first())) {
+    if (ecList.size() == 1 && isExamOperator(ecList.constFirst())) {
         ecList.clear();
         search(scList, ecList);
         return true;
     }
     // Unlike DeleteSC, this has no last resort when every beginning fails.
+    QStringList beginning;
     for (qsizetype n = ecList.size(); n >= 1; --n) {
-        if (!search(scList, ecList.mid(0, n))) {
+        readBeginning(beginning, ecList, n);
+        if (!search(scList, beginning)) {
             break;
         }
     }
